The frozen copy of a table's last columns takes its column widths and row heights only when the table shows. If a column or row is resized while the table is on screen, the copy keeps the old size: its rows no longer line up with the table's, and it no longer covers the table's own frozen columns. The copy can also judge whether it is needed from an outdated scroll range. While the table is visible, the copy should take on changed widths and heights at once, and appear or disappear as sideways scrolling becomes possible or stops.

FrozenColumns copies sizes in follow(), and eventFilter calls follow() only on the table's Show event. A Resize of the viewport leads to place(), which sums the widths the copy already has and reads none from the table. The comment in eventFilter justifies this by saying that the table's cells change only while it is hidden. That holds for the contents, but not for the sizes: a QHeaderView lets the user drag sections unless it is told otherwise, and code can call setColumnWidth or setRowHeight on a visible table.

A wrong row height does the most harm. Suppose row 3 grows from 30 to 60 pixels while the table is shown. The table's row 4 moves down by 30 pixels, but the copy still gives row 3 its 30 pixels, so every later row in the copy sits 30 pixels too high. The frozen values then stand beside the wrong rows. With the new connection to the vertical header, the copy's row 3 becomes 60 pixels high as soon as the table's does, and the rows line up again.

Column widths fail in a similar way. Take two frozen columns of 100 and 80 pixels and a borderWidth of 2. follow() gives the copy 100 and 78, and place() arrives at 2 + 100 + 78 = 180, exactly what the table's own two columns take. If the last column is then widened to 120, the table's pair takes 220 pixels while the copy stays at 180, so 40 pixels of the table's frozen columns show to the left of it. With the new lines the copy's last column becomes 118, and place() arrives at 220.

The third weakness is the test for sideways scrolling. An event filter sees the viewport's Resize before the table handles it, so horizontalScrollBar()->maximum() can still hold the value for the old size. If the table narrows until its columns no longer fit, place() may read 0 and keep the copy hidden. A scroll bar that appears and takes space probably causes a second Resize that corrects this, but a bar that is switched off or drawn over the contents does not. Listening to rangeChanged removes the dependence on that second event.

The simplest alternative is to call follow() on every sectionResized. It walks every column and every row, so resizing all rows of a long table would copy every height once per row. The signal already carries the section and its new size, so I pass on just that one. I also use the size from the signal instead of asking the table for it, because QHeaderView may emit while it is still working through a batch of sections.

Each of the three handlers does nothing while the table is hidden. follow() picks up all sizes on the next Show anyway, so mirroring each step of work done behind the view would be wasted effort. The condition has to test the table and not the copy: the copy is also hidden when everything fits, and sizes changed at that time must still reach it, because it may appear a moment later without a Show event on the table.

The width handler needs two rules that the file already applies inline: which columns are frozen, and that the last one gives up borderWidth pixels to the border. I put them into two small functions in an unnamed namespace, firstFrozen and widthInCopy, and let follow() and place() use them too, so the live path and the Show path cannot drift apart. Only a frozen column makes the handler call place(). The other columns are hidden in the copy and add nothing to its width, and if they alter the scroll range, rangeChanged brings place() in.

I see no feedback loop. The handlers listen to the table's headers and horizontal scroll bar, and they change only sizes, geometry, vertical scroll position and visibility of the copy. The existing connections between the two vertical scroll bars stay as they are. The class needs no new members, and its constructor keeps its signature. The comment in eventFilter has to change, since the Show event is no longer the only time at which sizes are taken.

A test should show a table that scrolls sideways, widen its last column, and check that the copy's column is borderWidth narrower and that the copy's total width equals that of the table's frozen columns. It should also change a row height and compare both views, and repeat a change while the table is hidden to confirm that showing it catches up. A last case should switch the horizontal scroll bar off, narrow the table past the point where its columns fit, and expect the copy to appear, then widen it again and expect the copy to go.

@@ -6,6 +6,24 @@
 #include <QScrollBar>
 
 namespace kelvara {
+
+namespace {
+
+// The first of the last `count` columns, the ones the copy shows.
+int firstFrozen(const QAbstractItemModel *model, int count)
+{
+    return model->columnCount() - count;
+}
+
+// The width in the copy of a column that is `width` wide in the table: the
+// last column makes room for the copy's border.
+int widthInCopy(const QAbstractItemModel *model, int column, int width)
+{
+    const bool last = column == model->columnCount() - 1;
+    return width - (last ? FrozenColumns::borderWidth : 0);
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *table, int count)
     : QTableView(table), m_table(table), m_tableEvents(table), m_viewportEvents(table->viewport()),
@@ -25,6 +43,26 @@
     setStyleSheet(QStringLiteral("QTableView { border-left: %1px solid palette(dark); }").arg(borderWidth));
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_table->verticalScrollBar(), &QScrollBar::setValue);
+    // Sizes that change while the table is hidden are left to follow(), which
+    // takes them all when it shows.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!m_table->isVisible())
+            return;
+        setColumnWidth(column, widthInCopy(model(), column, width));
+        // The other columns are hidden here and add nothing to the copy's width.
+        if (column >= firstFrozen(model(), m_count))
+            place();
+    });
+    connect(m_table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        if (m_table->isVisible())
+            setRowHeight(row, height);
+    });
+    // The filter sees a resize before the table has worked out its new scroll
+    // range, so the copy is placed again once the range is known.
+    connect(m_table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_table->isVisible())
+            place();
+    });
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     hide();
@@ -33,7 +71,8 @@
 bool FrozenColumns::eventFilter(QObject *watched, QEvent *event)
 {
     // The table's cells change only while it is hidden (a Run goes on behind
-    // the view), so the frozen copy takes its sizes when it shows.
+    // the view), so the frozen copy takes all its sizes when it shows. Columns
+    // and rows resized after that reach it through the headers' signals.
     if (event->type() == QEvent::Show && watched == m_tableEvents)
         follow();
     else if (event->type() == QEvent::Resize && watched == m_viewportEvents)
@@ -49,8 +88,8 @@
     horizontalHeader()->setFont(m_table->horizontalHeader()->font());
     const int columns = m_table->model()->columnCount();
     for (int column = 0; column < columns; ++column) {
-        setColumnHidden(column, column < columns - m_count);
-        setColumnWidth(column, m_table->columnWidth(column) - (column == columns - 1 ? borderWidth : 0));
+        setColumnHidden(column, column < firstFrozen(m_table->model(), m_count));
+        setColumnWidth(column, widthInCopy(m_table->model(), column, m_table->columnWidth(column)));
     }
     for (int row = 0; row < m_table->model()->rowCount(); ++row)
         setRowHeight(row, m_table->rowHeight(row));
@@ -62,7 +101,7 @@
 {
     const QRect viewport = m_table->viewport()->geometry();
     int width = borderWidth;
-    for (int column = model()->columnCount() - m_count; column < model()->columnCount(); ++column)
+    for (int column = firstFrozen(model(), m_count); column < model()->columnCount(); ++column)
         width += columnWidth(column);
     // Needed only while the table scrolls sideways, that is while some columns are out of sight.
     const bool scrolls = m_table->horizontalScrollBar()->maximum() > 0;
